The week-in-review card lists at most three skills under "XP by skill" and at most three activities under "KC gained". When a week holds more, the rest are cut without any sign, so a player with five trained skills sees three and may take the other gains for lost.

When either section leaves entries out, it should say how many, and pointing at it should show the complete list, written the way the card writes its entries. Sections with three entries or fewer should look as they do today, and clicking a section should work as before.

The card hands its skill and kill count sections a finished string each. The functions that produce those strings are xpRows and kcRows in TodayWeekInReviewCardContent, and they are documented to return only the first three entries, the number being sectionEntryLimit. The summary itself holds complete vectors, xpBySkill and kcChanges, so the full data reaches this constructor. What is missing is any trace of the entries behind the third one.

That matters because a shortened list looks exactly like a complete one. A week with three skills and a week with nine skills both give a title and three entries. The click does lead on to the profile through openProfileRequested, but nothing in the row suggests that there is more to find, and I cannot assume that the page behind it presents this same week's gains.

I want two things in such a section: a short visible count of what is left out, and the whole list in a tool tip. The count alone would tell the player that something is missing without naming it. The tool tip alone would be easy to overlook, because nothing would invite the player to point at the row. Together they stay small, and the entries text on the card keeps its present length.

Raising the limit would be the obvious alternative, but the limit belongs to the content class and the card is meant to be a summary. A trained account could then fill the panel with one section. Making the row expand on a click would conflict with the click that already opens the profile. A tool tip leaves that click alone.

The content class offers no function that returns all entries, so the card has to build them itself. I keep that in small file-local functions ahead of the constructor. A skill is written as its name, a space, a plus sign and xpGained through LocalizedFormatter::grouped, which matches the documented form "Attack +12,345". The constructor already has a formatter at hand, so I pass that one in and do not create a second, which its header describes as the costly part.

Kill counts need a little more care. An activity that appears for the first time has no previousScore, and its gain is then the current score. TodayWeekInReviewCardContent::kcGain already defines this, so I call it and do not repeat the rule. The result goes through QString::number, because kill counts are documented as plain digits, unlike the grouped experience figures.

Take a summary with five skills: Attack with 12,345 experience, Strength with 8,000, Magic with 5,100, Fishing with 900 and Cooking with 450. Today the section gets the text for Attack, Strength and Magic, and Fishing and Cooking appear nowhere in it. With the change that text is the same, "+2 more" stands at the right of the row, and the tool tip has two lines in an English locale: "Attack +12,345 · Strength +8,000 · Magic +5,100" and then "Fishing +900 · Cooking +450".

Take kcChanges with exactly three activities as the second example. Here entries.size() equals listedEntries, so addRemainder returns before it creates anything: there is no label and no tool tip, and the row stays as it is today. With a fourth activity whose previousScore is absent and whose currentScore is 7, the row says "+1 more", and the second line of the tool tip ends in "+7".

The tool tip puts as many entries on a line as the card lists, which is three. One entry per line would be simpler, but a busy week with dozens of activities would make a very tall tool tip. Putting everything on one line would be worse, because Qt does not wrap a plain-text tool tip. Breaking after three also makes the first line repeat what the card shows, so the player can see at once where the additional entries begin.

The empty skill section needs no special treatment. It stays on the card disabled, with the fixed sentence from xpRows, and an empty list is below the limit, so it gets neither a count nor a tool tip. The call sits next to setEnabled and does not affect it. The kill count section is created only when showsKillCounts is true, so its call belongs inside that block.

The count has to go into the section's own row, but makeSection returns a QAbstractButton and its declaration lives in the class header. I leave that signature alone and cast back to TodayRowButton in addRemainder, which is safe because makeSection always creates that type. The texts are added to the row with a stretch of 1, so a label appended after them ends up at the right edge. Twelve pixels of fixed spacing keep it clear of the wrapped entries, which get slightly less width in a shortened section.

The new label gets the object name today-week-more. Both sections can carry one, so the advice about today-week-entries holds here as well: a lookup has to start from the section's own name. Unlike the entries label, this one may not exist, and I say so in the comment above makeSection. The comment at the top of the file also needs a correction, because it credits the content class with the texts, and part of them is now written here.

Two assumptions remain to be checked. The count is right only if xpRows and kcRows take the first three elements of the vectors without filtering or reordering, which is what their documentation says. Qt also guesses whether a tool tip is rich text, so a name containing something like a tag would be interpreted as markup. Hiscore names are probably free of that, and I see no need to escape them.

A test should build the card with five skills and look for today-week-more inside today-week-xp, expecting "+2 more", and check that the tool tip names all five skills in summary order. It should also compare the first line of the tool tip with the text of today-week-entries, which would catch the two formats drifting apart. The boundary deserves its own case with three entries, where both the label and the tool tip must be absent. Finally, a shortened kill count section should include a first appearance, and a click on it should still emit openProfileRequested once.

@@ -2,12 +2,14 @@
  * Builds the whole card once, in the constructor, from a summary the card keeps; nothing here
  * refreshes a row later, so new figures need a new card. TodayWeekInReviewCardContent supplies the
  * texts and decides which sections appear, while the helpers here turn those strings into labelled
- * rows. Clicks leave as signals: the card opens no page and does not remove itself, so its owner
- * has to act on them.
+ * rows. Only the complete list behind a shortened section is written here, in the same form as the
+ * content writes its first entries. Clicks leave as signals: the card opens no page and does not
+ * remove itself, so its owner has to act on them.
  */
 #include "screens/today/TodayWeekInReviewCard.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "features/today/TodayWeekInReviewCardContent.h"
@@ -21,6 +23,59 @@
 #include "ui/TodayDivider.h"
 
 namespace orvane {
+
+namespace {
+
+// How many entries the content writes into a section before it stops.
+constexpr auto listedEntries = static_cast<qsizetype>(TodayWeekInReviewCardContent::sectionEntryLimit);
+
+// All skills in the summary's order, each as "Attack +12,345" with the locale's grouping.
+QStringList skillEntries(const WeekInReviewSummary& summary, const LocalizedFormatter& formatter) {
+    QStringList entries;
+    for (const HiscoreSkillChange& change : summary.xpBySkill) {
+        entries << toQString(change.name) + QStringLiteral(" +") + toQString(formatter.grouped(change.xpGained));
+    }
+    return entries;
+}
+
+// All kill counts in the summary's order, each as "Zulrah +5" in plain digits. kcGain settles what
+// a first appearance counts for, so the figures agree with those on the card.
+QStringList killCountEntries(const WeekInReviewSummary& summary) {
+    QStringList entries;
+    for (const HiscoreActivityChange& change : summary.kcChanges) {
+        entries << toQString(change.name) + QStringLiteral(" +") +
+                       QString::number(TodayWeekInReviewCardContent::kcGain(change));
+    }
+    return entries;
+}
+
+// Puts as many entries on a line as the card lists: the first line then repeats the card, and a
+// busy week does not make a tool tip with one line per entry.
+QString completeList(const QStringList& entries) {
+    QStringList lines;
+    for (qsizetype first = 0; first < entries.size(); first += listedEntries) {
+        lines << entries.mid(first, listedEntries).join(QStringLiteral(" \u00B7 "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells how many entries a section from makeSection leaves out and names them all in its tool tip.
+// A section that lists everything is left untouched.
+void addRemainder(QAbstractButton* section, const QStringList& entries) {
+    if (entries.size() <= listedEntries) {
+        return;
+    }
+    auto* more = new PlainLabel(QStringLiteral("+%1 more").arg(entries.size() - listedEntries), TextStyle::caption,
+                                ColorToken::textSecondary, section);
+    more->setObjectName(QStringLiteral("today-week-more"));
+    // makeSection always creates a TodayRowButton; only its return type is wider.
+    QHBoxLayout* row = static_cast<TodayRowButton*>(section)->row();
+    row->addSpacing(12);
+    row->addWidget(more, 0, Qt::AlignTop);
+    section->setToolTip(completeList(entries));
+}
+
+}  // namespace
 
 // The parameter is moved into summary_ before the body runs, so everything below must read
 // summary_; the emptied parameter would give blank figures. The order of the addWidget calls is
@@ -40,6 +95,7 @@
     // A disabled button emits no clicked signal, so the section stays readable while its link to
     // the profile is cut.
     skills->setEnabled(TodayWeekInReviewCardContent::skillSectionEnabled(summary_));
+    addRemainder(skills, skillEntries(summary_, formatter));
     connect(skills, &QAbstractButton::clicked, this, &TodayWeekInReviewCard::openProfileRequested);
     column->addWidget(skills);
 
@@ -48,6 +104,7 @@
     if (TodayWeekInReviewCardContent::showsKillCounts(summary_)) {
         QAbstractButton* kills = makeSection(QStringLiteral("today-week-kc"), QStringLiteral("KC gained"),
                                              toQString(TodayWeekInReviewCardContent::kcRows(summary_)));
+        addRemainder(kills, killCountEntries(summary_));
         connect(kills, &QAbstractButton::clicked, this, &TodayWeekInReviewCard::openProfileRequested);
         column->addWidget(kills);
     }
@@ -110,7 +167,8 @@
 
 // Returns a button that is neither connected nor placed: the caller has to do both. Every section
 // gives its entries label the same object name, so a lookup must start from the section's own name
-// to reach the right one.
+// to reach the right one. The same holds for today-week-more, which addRemainder appends to the row
+// of a shortened section and which is missing from the others.
 QAbstractButton* TodayWeekInReviewCard::makeSection(const QString& objectName, const QString& title,
                                                     const QString& entries) {
     auto* section = new TodayRowButton(this);
@@ -122,6 +180,8 @@
     text->setObjectName(QStringLiteral("today-week-entries"));
     text->setWordWrap(true);
     lines->addWidget(text);
+    // The stretch gives the texts all the spare width, so whatever is appended to the row later
+    // stands at its right edge.
     section->row()->addLayout(lines, 1);
     return section;
 }
